Encrypt and Decrypt hold one process-wide lock for the whole of their cipher work, including the deliberately slow derivation that a new key text needs. A thread with a short record therefore waits for another thread's large one, and a single new key text stalls callers whose key is already cached. Calls from several threads should do their cipher work side by side, whether they use the same key text or different ones, and should wait only where they need the same key that is still being derived. Results, output format and argument ownership must stay as they are.

Today both EncryptBytes and DecryptBytes open a block with an ExclusiveLock on cacheLock, call KeyFor inside it, and run BCryptEncrypt or BCryptDecrypt before the block ends. The lock is an SRWLOCK taken exclusively, and there is one of it for the whole library. So at most one thread does cipher work at any moment, however many threads call in.

The comment above cacheLock gives the reason: a CNG key handle carries no promise for calls made on it from two threads at once. That is a sound reason to keep two threads off one handle. It is not a reason to keep them off two different handles, and it says nothing about the derivation, which has no key handle at all until it is finished. The lock protects the right thing but covers far more than it has to.

The derivation is the worst part. When KeyFor does not find the key text in the cache, it calls BCryptDeriveKeyPBKDF2 with kIterations while cacheLock is held. Every other caller waits for that, including one whose key has been in the cache for a long time and who has only a few bytes to process. The length of the data adds a second wait of the same kind, because the body is encrypted or decrypted under the lock as well.

Take thread A encrypting a 64 MB text under the key text "alpha" while thread B decrypts a small record under "beta", with both keys cached. At present B blocks in the ExclusiveLock constructor until A's BCryptEncrypt has gone through all 64 MB. With the new code, B takes cacheLock only to find the entry for "beta", takes that entry's lock only to duplicate the key, and decrypts with no lock held. If A uses "beta" too, the picture is nearly the same, since A also works on its own duplicate.

The first option I consider is one lock per key, held through the cipher call. It is the smallest step away from the present code, and it separates callers with different key texts. But the comment on kMaxCachedKeys says that a process uses only a handful of key texts, so the common case is probably several threads sharing one key, and those would still queue behind each other. I want that case to run in parallel as well.

The second option is to keep the derived bytes in the cache and call BCryptGenerateSymmetricKey for each call. That gives each caller its own handle, but the derived bytes would then have to stay in memory for the life of the entry. The present code wipes them with SecureZeroMemory as soon as the key object exists, and I keep it that way. BCryptDuplicateKey gives a private handle from the key object itself, so nothing more needs to be retained.

This leads to two levels of locking. cacheLock guards the list of entries and the opening of the providers, and it is held for a lookup or an insertion. Each CachedKey has its own lock, which guards its key object while that is derived or duplicated. The two locks are never held together: EntryFor releases cacheLock before PrivateKeyFor takes the entry's lock, and ReleaseAll takes no entry lock. There is therefore no lock order to get wrong.

The entry has to exist before its key does, because otherwise two threads that arrive with the same new key text would both derive it. EntryFor therefore inserts an entry with an empty KeyObject. The first thread to take the entry's lock derives the key, and the second waits on that lock, finds the key present and only duplicates it. That is the one wait that remains for good reason, and callers with other key texts do not share it.

Eviction needs care. Today cache->front().key is destroyed under the same lock that covers its use, so nobody can be working with it. Once use moves outside cacheLock, that guarantee is gone. I hold the entries through std::shared_ptr, so dropping the front entry only gives up the cache's reference. With kMaxCachedKeys at 8, a ninth key text "k9" may push out "k1" while a thread is still deriving it. That thread keeps the entry alive, finishes, takes its duplicate and releases the last reference. A later call with "k1" derives again, as it does today after an eviction.

In PrivateKeyFor the order of destruction matters too. The shared_ptr is declared before the ExclusiveLock, so the lock is released first and the entry can be freed only afterwards. The opposite order could release an SRWLOCK in memory that is already freed.

Failure behaves a little differently inside the library. At present a failed derivation leaves the cache untouched. With the new code the entry stays with an empty key object, and since PrivateKeyFor tests entry->key each time, the next call with that key text tries again. Such an entry may have displaced another one, which costs at most a repeated derivation later. The caller still gets a null result. A failed BCryptDuplicateKey is a new way to fail, and it is also reported as a null result.

The providers are read outside cacheLock during the derivation, which deserves a check. They are opened under cacheLock, and any thread that reaches DeriveKey has passed through EntryFor, so it sees them fully set up, with the chaining mode already applied. After that they are only read until ReleaseAll. ReleaseAll runs on an unload, and no call may be in progress then anyway, because the code itself is going away. It still has to drop the cache before it closes the providers, and deleting the vector now destroys the key objects.

I obtain the key before allocating the output. The steps that can throw, building the key string and growing the vector, then happen while there is no out to lose; today an exception from KeyFor would leave that BSTR unfreed. Nothing changes for callers. They reach the exports through GetProcAddress with the CipherExport type, hand over both arguments and free the result with SysFreeString, and all of that holds as before. The salt, the iteration count, the header, the nonce and the tag are used as they are now, so existing data remains readable.

A test should run many round trips from several threads, once with a shared key text and once with different ones, and compare each result with its input. Another should cycle through more than eight key texts in parallel, so that entries are evicted while others are in use. A record decrypted under the wrong key text must still give the null result in the middle of that traffic. I would not assert on elapsed time, because such a check depends on the machine. What remains to be confirmed on the oldest supported system is that a duplicated key keeps the GCM chaining mode, and the round trips cover exactly that.

@@ -4,7 +4,9 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +26,72 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// A CNG key object, destroyed with its owner. Empty until one of the two filling calls succeeds;
+// neither may be made on an object that is already filled.
+class KeyObject {
+public:
+    KeyObject() = default;
+    ~KeyObject() {
+        if (handle_) {
+            BCryptDestroyKey(handle_);
+        }
+    }
+    KeyObject(const KeyObject&) = delete;
+    KeyObject& operator=(const KeyObject&) = delete;
+    explicit operator bool() const { return handle_ != nullptr; }
+    BCRYPT_KEY_HANDLE handle() const { return handle_; }
+
+    bool Generate(BCRYPT_ALG_HANDLE provider, unsigned char* secret, ULONG secretSize) {
+        BCRYPT_KEY_HANDLE made = nullptr;
+        if (!Succeeded(BCryptGenerateSymmetricKey(provider, &made, nullptr, 0, secret, secretSize, 0))) {
+            return false;
+        }
+        handle_ = made;
+        return true;
+    }
+
+    bool DuplicateFrom(const KeyObject& source) {
+        BCRYPT_KEY_HANDLE made = nullptr;
+        if (!Succeeded(BCryptDuplicateKey(source.handle_, &made, nullptr, 0, 0))) {
+            return false;
+        }
+        handle_ = made;
+        return true;
+    }
+
+private:
+    BCRYPT_KEY_HANDLE handle_ = nullptr;
+};
+
+// One key text and its key. The lock guards the key object, which is empty until the first caller
+// has derived it. A CNG key handle carries no promise for calls made on it from two threads at
+// once, so this one is only ever duplicated, under the lock; the cipher work runs on the duplicates.
 struct CachedKey {
-    std::string keyText;
-    BCRYPT_KEY_HANDLE key;
+    explicit CachedKey(std::string text) : keyText(std::move(text)) {}
+
+    const std::string keyText;
+    SRWLOCK lock = SRWLOCK_INIT;
+    KeyObject key;
 };
 
-// Everything below is touched only with the lock held exclusively: a CNG key handle carries no
-// promise for calls made on it from two threads at once.
+// Guards the cache and the opening of the providers, for no longer than a lookup takes. Once open,
+// the providers are only read until ReleaseAll, so a derivation uses them without this lock. It is
+// never held together with the lock of an entry.
 SRWLOCK cacheLock = SRWLOCK_INIT;
 BCRYPT_ALG_HANDLE aesProvider = nullptr;
 BCRYPT_ALG_HANDLE hmacProvider = nullptr;
-std::vector<CachedKey>* cache = nullptr;
+// Shared, so that an entry pushed out of the cache lives on while a caller still works with it.
+std::vector<std::shared_ptr<CachedKey>>* cache = nullptr;
 
 class ExclusiveLock {
 public:
-    ExclusiveLock() { AcquireSRWLockExclusive(&cacheLock); }
-    ~ExclusiveLock() { ReleaseSRWLockExclusive(&cacheLock); }
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
     ExclusiveLock(const ExclusiveLock&) = delete;
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
 };
 
 // Frees an argument the caller handed over, whatever way the call ends.
@@ -58,6 +108,7 @@
     BSTR text_;
 };
 
+// Opens whichever provider is not open yet. cacheLock held.
 bool OpenProviders() {
     if (!aesProvider) {
         BCRYPT_ALG_HANDLE aes = nullptr;
@@ -82,20 +133,34 @@
     return true;
 }
 
-// The key object for a key text, derived on first use. Lock held.
-BCRYPT_KEY_HANDLE KeyFor(const unsigned char* keyText, ULONG keySize) {
+// The cache entry for a key text. A new entry has no key yet: it goes into the cache first, so that
+// others asking for the same key text wait for its derivation instead of repeating it. Null when
+// the providers do not open.
+std::shared_ptr<CachedKey> EntryFor(const unsigned char* keyText, ULONG keySize) {
+    const std::string text(reinterpret_cast<const char*>(keyText), keySize);
+    ExclusiveLock lock(cacheLock);
     if (!OpenProviders()) {
         return nullptr;
     }
     if (!cache) {
-        cache = new std::vector<CachedKey>;
-    }
-    const std::string text(reinterpret_cast<const char*>(keyText), keySize);
-    for (const CachedKey& entry : *cache) {
-        if (entry.keyText == text) {
-            return entry.key;
-        }
-    }
+        cache = new std::vector<std::shared_ptr<CachedKey>>;
+    }
+    for (const std::shared_ptr<CachedKey>& entry : *cache) {
+        if (entry->keyText == text) {
+            return entry;
+        }
+    }
+    const std::shared_ptr<CachedKey> added = std::make_shared<CachedKey>(text);
+    if (cache->size() >= kMaxCachedKeys) {
+        cache->erase(cache->begin());
+    }
+    cache->push_back(added);
+    return added;
+}
+
+// Derives the key of an entry that has none; on failure it stays without. The entry's lock held.
+bool DeriveKey(CachedKey& entry) {
+    const ULONG keySize = static_cast<ULONG>(entry.keyText.size());
     // HMAC pads a short key with zero bytes, so "k" and "k\0" would derive the same key; the salt
     // carries the key text's length to keep them apart.
     unsigned char salt[sizeof kDomain - 1 + 4];
@@ -106,24 +171,28 @@
     unsigned char derived[kKeySize];
     // CNG wants a buffer even for an empty password.
     unsigned char noPassword = 0;
-    PUCHAR password = keySize ? const_cast<PUCHAR>(keyText) : &noPassword;
+    auto* keyText = const_cast<char*>(entry.keyText.data());
+    PUCHAR password = keySize ? reinterpret_cast<PUCHAR>(keyText) : &noPassword;
     const NTSTATUS derivation = BCryptDeriveKeyPBKDF2(hmacProvider, password, keySize, salt, sizeof salt,
                                                       kIterations, derived, kKeySize, 0);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (Succeeded(derivation) &&
-        !Succeeded(BCryptGenerateSymmetricKey(aesProvider, &key, nullptr, 0, derived, kKeySize, 0))) {
-        key = nullptr;
-    }
+    const bool made = Succeeded(derivation) && entry.key.Generate(aesProvider, derived, kKeySize);
     SecureZeroMemory(derived, sizeof derived);
-    if (!key) {
-        return nullptr;
-    }
-    if (cache->size() >= kMaxCachedKeys) {
-        BCryptDestroyKey(cache->front().key);
-        cache->erase(cache->begin());
-    }
-    cache->push_back({text, key});
-    return key;
+    return made;
+}
+
+// Fills key with the caller's own duplicate of the key for a key text, to be used without any lock.
+// The key is derived on first use, and again after a derivation that failed.
+bool PrivateKeyFor(const OwnedArgument& keyText, KeyObject& key) {
+    // Declared before the lock: the entry must outlive the lock it contains.
+    const std::shared_ptr<CachedKey> entry = EntryFor(keyText.bytes(), keyText.size());
+    if (!entry) {
+        return false;
+    }
+    ExclusiveLock lock(entry->lock);
+    if (!entry->key && !DeriveKey(*entry)) {
+        return false;
+    }
+    return key.DuplicateFrom(entry->key);
 }
 
 void InitModeInfo(BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info, unsigned char* nonce, unsigned char* tag) {
@@ -141,6 +210,11 @@
     if (size > 0x7FFFFFFF - kOverhead) {
         return nullptr;
     }
+    // Before the output exists: this call may throw.
+    KeyObject key;
+    if (!PrivateKeyFor(keyText, key)) {
+        return nullptr;
+    }
     BSTR out = SysAllocStringByteLen(nullptr, size + kOverhead);
     if (!out) {
         return nullptr;
@@ -151,19 +225,15 @@
     unsigned char* body = nonce + kNonceSize;
     unsigned char* tag = body + size;
     bool done = false;
-    {
-        ExclusiveLock lock;
-        BCRYPT_KEY_HANDLE key = KeyFor(keyText.bytes(), keyText.size());
-        if (key && Succeeded(BCryptGenRandom(nullptr, nonce, kNonceSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-            InitModeInfo(info, nonce, tag);
-            unsigned char nothing = 0;
-            PUCHAR input = size ? const_cast<PUCHAR>(data.bytes()) : &nothing;
-            ULONG written = 0;
-            done = Succeeded(BCryptEncrypt(key, input, size, &info, nullptr, 0, size ? body : &nothing, size,
-                                           &written, 0)) &&
-                   written == size;
-        }
+    if (Succeeded(BCryptGenRandom(nullptr, nonce, kNonceSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+        InitModeInfo(info, nonce, tag);
+        unsigned char nothing = 0;
+        PUCHAR input = size ? const_cast<PUCHAR>(data.bytes()) : &nothing;
+        ULONG written = 0;
+        done = Succeeded(BCryptEncrypt(key.handle(), input, size, &info, nullptr, 0, size ? body : &nothing,
+                                       size, &written, 0)) &&
+               written == size;
     }
     if (!done) {
         SysFreeString(out);
@@ -184,24 +254,22 @@
     unsigned char tag[kTagSize];
     std::memcpy(nonce, data.bytes() + kHeaderSize, kNonceSize);
     std::memcpy(tag, data.bytes() + size - kTagSize, kTagSize);
+    // Before the output exists: this call may throw.
+    KeyObject key;
+    if (!PrivateKeyFor(keyText, key)) {
+        return nullptr;
+    }
     BSTR out = SysAllocStringByteLen(nullptr, bodySize);
     if (!out) {
         return nullptr;
     }
-    bool done = false;
-    {
-        ExclusiveLock lock;
-        BCRYPT_KEY_HANDLE key = KeyFor(keyText.bytes(), keyText.size());
-        if (key) {
-            BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-            InitModeInfo(info, nonce, tag);
-            ULONG written = 0;
-            done = Succeeded(BCryptDecrypt(key, const_cast<PUCHAR>(data.bytes() + kHeaderSize + kNonceSize),
-                                           bodySize, &info, nullptr, 0, reinterpret_cast<PUCHAR>(out), bodySize,
-                                           &written, 0)) &&
-                   written == bodySize;
-        }
-    }
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+    InitModeInfo(info, nonce, tag);
+    auto* body = const_cast<PUCHAR>(data.bytes() + kHeaderSize + kNonceSize);
+    ULONG written = 0;
+    const bool done = Succeeded(BCryptDecrypt(key.handle(), body, bodySize, &info, nullptr, 0,
+                                              reinterpret_cast<PUCHAR>(out), bodySize, &written, 0)) &&
+                      written == bodySize;
     if (!done) {
         // A failed tag check may still have written plaintext: none of it leaves.
         SecureZeroMemory(out, bodySize);
@@ -212,14 +280,10 @@
 }
 
 void ReleaseAll() {
-    ExclusiveLock lock;
-    if (cache) {
-        for (const CachedKey& entry : *cache) {
-            BCryptDestroyKey(entry.key);
-        }
-        delete cache;
-        cache = nullptr;
-    }
+    ExclusiveLock lock(cacheLock);
+    // The entries destroy their key objects, which has to happen before the providers close.
+    delete cache;
+    cache = nullptr;
     if (aesProvider) {
         BCryptCloseAlgorithmProvider(aesProvider, 0);
         aesProvider = nullptr;
